The test for an unsavable log while findings go to standard output would still pass if differently worded log text followed the findings. It should fail whenever anything trails the findings, and confirm that the save failure reaches standard error, because stray text makes the output unusable as data.

When the log cannot be saved and findings go to standard output, the present checks are a status of 2, an opening brace, and the absence of "File:  missing.ags". The opening brace says nothing about what comes after the findings. The absence check only helps if the log really spells its header that way, and nothing in these lines ties that literal to the log. A search for absent text passes just as happily when the text is simply the wrong one.

Take an output of a JSON object, a line break, and then "missing.ags (1 of 1)" with a further line break. Under the present lines it begins with a brace and find returns npos for "File:  missing.ags", so the leaked log goes unnoticed. With the new lines the output does not end with "}\r\n" and it contains MissingFileInLog, so two expectations fail. A clean output such as "{...}\r\n" passes before and after.

The searched text has to be in the log and absent from the findings. "File not found" is unsuitable, since MissingFileAsData shows the findings carry the same words. The file name followed by its place in the run suits better. I pin both halves in FindingsTakeThePlaceOfTheLog: a plain run must print MissingFileInLog, and the run with findings must not. If the log's wording changes later, that test fails instead of the absence check silently losing its meaning. I keep the existing search as well, because it costs nothing and may catch a differently cut header.

Comparing the whole output with findings from a run whose log is saved would be stricter, but FindingsReport holds a status, and whether a failed save alters it would still have to be checked. For standard error I look for the save failure with its number 28 and description rather than comparing the whole text, since the point is that the user is told, not what else stands there. Only test expectations change, so the program's behaviour stays as it is.

@@ -115,14 +115,20 @@
 }
 
 constexpr std::string_view MissingFileAsData = R"("reason":"File not found")";
+// Text that only the log has: the reason stands in the findings too, the place in the run does not.
+constexpr std::string_view MissingFileInLog = "missing.ags (1 of 1)";
 
 TEST_F(ConsoleRunTest, FindingsTakeThePlaceOfTheLog) {
   settings_.controls.filesToCheck = "missing.ags";
+  // The log must have the text, or its absence from the findings would prove nothing.
+  const std::string log = Check(LogOutput::StandardOutput).output;
+  EXPECT_NE(log.find(MissingFileInLog), std::string::npos);
   const Outcome outcome =
       Check(LogOutput::StandardOutput, FindingsOutput{FindingsFormat::Json, ""});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.output.starts_with('{'));
   EXPECT_TRUE(outcome.output.ends_with("}\r\n"));
+  EXPECT_EQ(outcome.output.find(MissingFileInLog), std::string::npos);
   EXPECT_NE(outcome.output.find(MissingFileAsData), std::string::npos);
   EXPECT_EQ(outcome.errors, "missing.ags: File not found\r\n");
 }
@@ -164,8 +170,16 @@
     const Outcome outcome = Check(output, FindingsOutput{FindingsFormat::Json, ""});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.output.starts_with('{'));
-    // Even when the log file fails, its text is not printed among the findings.
+    // Even when the log file fails, its text is not printed among the findings or behind them.
+    EXPECT_TRUE(outcome.output.ends_with("}\r\n")) << outcome.output;
+    EXPECT_EQ(outcome.output.find(MissingFileInLog), std::string::npos);
     EXPECT_EQ(outcome.output.find("File:  missing.ags"), std::string::npos);
+    // The failure itself is told on standard error.
+    EXPECT_NE(outcome.errors.find("Quorvane: Could not save to file log.txt\r\n"
+                                  "Error:  28\r\n"
+                                  "No space left on device\r\n"),
+              std::string::npos)
+        << outcome.errors;
   }
 }
 
